Turning frame pacing off before the display opens, or switching to or from full screen while it is off, can leave swaps waiting for the vertical blank. Unpaced presents should not wait in those cases either, because benchmarks would otherwise measure the screen's refresh rate.

SetFramePacing(false) promises that Present neither sleeps nor waits for the vertical blank. It keeps that promise only for a surface that already exists, by setting the swap interval to 0 at that moment. ChooseVsync knows nothing about `pacing`. It passes ChoosePacing a callback that calls SetSwapInterval(1), and afterwards it puts the interval back to 0 only when `vsync` came out false. Whenever it runs with pacing off and the vertical blank is chosen, the interval therefore stays at 1. That happens when the display is opened, and again when full screen is toggled.

Take a seen window on a 60 Hz screen whose driver accepts the interval, with SetFramePacing(false) called before OpenDisplay(false). In SetFramePacing `surface` is null, so only `pacing` changes. ChooseVsync then gets PaceBy::VerticalBlank, `vsync` becomes true, and the interval remains 1, so each swap can block for a refresh of about 16.7 ms. With the new lines the same sequence ends with `pacing && vsync` false and the interval at 0. With pacing on, the same screen still ends at 1. A screen paced by the clock ends at 0 either way.

I could make ChooseVsync return early while pacing is off, but then `vsync` would no longer say what the screen supports, and SetFramePacing(true) would have to choose again. SetFramePacing already relies on `vsync` holding that answer while pacing is off, so I keep it that way and let one small helper, ApplySwapInterval, derive the interval from both flags. ChooseVsync calls it after its choice, and SetFramePacing calls it once `pacing` has its new value. The expression that was right in one place then serves both.

The helper needs a surface, so SetFramePacing keeps its check for null. ChooseVsync already uses `surface` without one. When the vertical blank is chosen with pacing on, the interval is set to 1 a second time, which should be harmless. A test with a surface that remembers its last interval should pin down three results: 0 after opening with pacing off, 0 after a full-screen toggle with pacing off, and 1 once pacing is turned back on where the vertical blank was chosen.

@@ -73,12 +73,19 @@
     vblank_pacer.Start(Now(), surface ? surface->RefreshRate() : 0);
 }
 
+// Makes swaps wait for the vertical blank only while presents are paced by it. With pacing off
+// no swap waits; `vsync` still keeps what ChooseVsync found, for when pacing is back on.
+void ApplySwapInterval() {
+    surface->SetSwapInterval(pacing && vsync ? 1 : 0);
+}
+
 void ChooseVsync() {
     PaceBy by = ChoosePacing(surface->RefreshRate(), [] { return surface->SetSwapInterval(1); },
                              surface->Unseen());
     const bool was = vsync;
     vsync = by == PaceBy::VerticalBlank;
-    if (!vsync) surface->SetSwapInterval(0);
+    // The choice may have left the interval at 1 from trying it, even with pacing off.
+    ApplySwapInterval();
     if (vsync != was) StartPacing();
 }
 
@@ -301,7 +308,8 @@
 void SetFramePacing(bool on) {
     if (on && !pacing) StartPacing();
     pacing = on;
-    if (surface) surface->SetSwapInterval(on && vsync ? 1 : 0);
+    // Without a surface yet, OpenDisplay applies it through ChooseVsync.
+    if (surface) ApplySwapInterval();
 }
 
 void* GlFunction(const char* name) { return HostSurface().ProcAddress(name); }
